The plug-in lifecycle test promises that the plug-in binds the engine only for its calls, but its load and unload checks are too loose to show it. The plug-in could load the engine when its parameters are asked for or a mask file name is set, or unload it after a successful effect, and the test would still pass. Make the test fail in those cases, and in its failure message state the load and unload counts found beside those expected. Otherwise a plug-in that binds the engine at the wrong moment goes unnoticed.

The test is named BindsTheEngineOnlyForItsCallsAndReleasesItsRecordsAtTheEnd, and it observes the binding through two counters, stubrec::loads() and stubrec::unloads(). The counters are cumulative, because stubrec::reset() forgets the calls but keeps the counts. A check on them therefore says only that a number was reached by that line, not which step caused it. The present checks sit mostly after the engine calls, and two of them look at a single counter, so several wrong bindings end on the expected numbers.

The first hole is at the start. loads() is compared with 0 right after construction, then libParamsMap("no such effect") runs, and the next look at the counters comes after uiFeedbackImage. Suppose libParamsMap loads the engine. The count is then 1 before the feedback call, that call uses the loaded engine, fails and unloads it, and the test reads loads() 1 and unloads() 1, exactly what it expects. With a check right after the map is obtained, the same plug-in gives 1 and 0 where 0 and 0 are expected, and the test fails at the step that is at fault. The same hole exists before the custom aperture load: if libParamsMap("doflensblurcustom") or setMaskFilename loads the engine, loads() is already 2 when applyEffect starts and is still 2 afterwards.

The second hole is after the successful calls. Following "naturalmask" only loads() is compared with 2. If the plug-in unloads the engine after that success, the counters are 2 and 2, and the present line accepts it because it never reads unloads(). "vignette2" would then have to load the engine a third time, but nothing looks at the counters after it either. Under the new checks the first of these steps already fails, because 2 and 1 are expected. The check after "vignette2" expects 2 and 1 as well, so it also catches a plug-in that keeps the engine once but reloads it for the next effect.

I could simply add the missing EXPECT_EQ lines, but the weak line after "naturalmask" shows how easily one half of the pair is left out. I prefer a small helper, engineCounts, that takes both expected numbers and returns a testing::AssertionResult. Each step then states the full condition in one line, and a failure prints all four numbers, for instance that the engine is loaded 1 and unloaded 0 times where 0 and 0 are expected. A void helper with EXPECT_EQ inside would report its own line instead of the step's, and it would not let the caller append a message as the construction check does.

The expected values have to follow from what the plug-in already promises. The interface describes libParamsMap as resetting parameters to defaults, and setMaskFilename as naming a file that the custom-mask effects load on their next run, so neither has a reason to bind the engine. I also ask for effectNames() before the first engine call, since a program probably does that first. The harness knows 28 published effects, so I compare the size with 28 and let the same counter check cover this query. I leave errorString() out: it returns the engine's trace text, so it may well need the engine.

No existing condition is loosened. The pairs that compare loads() and unloads() after the feedback call and after the failed custom load keep their values, 1 and 1, then 2 and 1. The construction check gains the requirement that unloads() is 0, which must hold when nothing has been loaded. The order of the plug-in's effect calls stays as it is, so the pointer that gets the label "M" is still taken from the first call of "vignette2".

I add no counter check after pluginLoader().unload(). Whether the plug-in's destructor also unloads the engine is a separate question that still has to be checked in the plug-in, and the purpose here is the binding during the object's life. What the test should pin down is that the counters stand still across the queries and the successful effects, and move only at the two steps that are expected to move them.

@@ -8,12 +8,25 @@
 #include "stubrec.h"
 
 namespace {
+// Compares both counts at once. They only ever grow, so each step has to check them itself: a
+// later check cannot tell which step loaded the engine, and one count alone hides the other.
+::testing::AssertionResult engineCounts(int loads, int unloads) {
+    if (stubrec::loads() == loads && stubrec::unloads() == unloads) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "engine loaded " << stubrec::loads() << " and unloaded " << stubrec::unloads()
+           << " times, expected " << loads << " and " << unloads;
+}
+
 TEST(PluginLifecycle, BindsTheEngineOnlyForItsCallsAndReleasesItsRecordsAtTheEnd) {
     ASSERT_NE(plugin(), nullptr) << pluginLoader().errorString().toStdString();
-    EXPECT_EQ(stubrec::loads(), 0) << "construction does not touch the engine";
+    EXPECT_TRUE(engineCounts(0, 0)) << "construction does not touch the engine";
+    EXPECT_EQ(plugin()->effectNames().size(), 28);
     QMap<QString, float>* map = plugin()->libParamsMap("no such effect");
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isEmpty());
+    EXPECT_TRUE(engineCounts(0, 0)) << "names and parameters are answered without the engine";
 
     Step s;
     stubrec::label(&s.input.progress, "P");
@@ -25,18 +38,20 @@
     std::vector<unsigned char> bits(101 * 404);
     NXQtImage desc{bits.data(), 404, 101, 101, IMTYPE_QIMAGE_8UBGRA};
     EXPECT_EQ(plugin()->uiFeedbackImage(&desc, NXUIFB_APERTURE), 6);
-    EXPECT_EQ(stubrec::loads(), 1);
-    EXPECT_EQ(stubrec::unloads(), 1);
+    EXPECT_TRUE(engineCounts(1, 1));
+
+    // Preparing the next effect leaves the engine unloaded; only running it loads it again.
+    plugin()->libParamsMap("doflensblurcustom");
+    EXPECT_TRUE(engineCounts(1, 1)) << "resetting parameters does not load the engine";
+    plugin()->setMaskFilename("/masks/missing.png");
+    EXPECT_TRUE(engineCounts(1, 1)) << "naming a mask file does not load the engine";
 
     // A failed custom aperture load is reported without unloading, and dropping the binding
     // does not unload either: the engine stays.
-    plugin()->libParamsMap("doflensblurcustom");
-    plugin()->setMaskFilename("/masks/missing.png");
     stubrec::reset();
     stubrec::script("nxCustomMaskLoad", -6);
     EXPECT_EQ(plugin()->applyEffect("doflensblurcustom", &s.io), 6);
-    EXPECT_EQ(stubrec::loads(), 2);
-    EXPECT_EQ(stubrec::unloads(), 1);
+    EXPECT_TRUE(engineCounts(2, 1));
     const void* aperture = stubrec::calls().at(0).args.at(1).pointer;
     stubrec::label(aperture, "A");
 
@@ -47,11 +62,13 @@
     EXPECT_EQ(plugin()->applyEffect("naturalmask", &s.io), 1);
     ASSERT_FALSE(stubrec::calls().empty());
     EXPECT_EQ(stubrec::render(stubrec::calls()[0]), "nxLensAperture(null,A,101,5,0,0,0,0)");
-    EXPECT_EQ(stubrec::loads(), 2);
+    EXPECT_TRUE(engineCounts(2, 1)) << "a successful call keeps the engine";
 
+    // The next effect runs on the engine that is still loaded.
     plugin()->libParamsMap("vignette2");
     stubrec::reset();
     EXPECT_EQ(plugin()->applyEffect("vignette2", &s.io), 1);
+    EXPECT_TRUE(engineCounts(2, 1)) << "a second successful call neither reloads nor unloads";
     stubrec::label(stubrec::calls().at(0).args.at(2).pointer, "M");
 
     stubrec::reset();
